The tests for the rental-property payments of box 100 tell payments apart by document number alone. A payment is identified by its document, period, form and order numbers. If the duplicate check ignored the period, the form or the order, or if Modificar changed a second payment of the same document, these tests would still pass.

Payments of one document that differ in just the period, the form or the order should be shown to save, and to be refused when entered again. Modificar should be shown to leave another order of the same document and period untouched. Row comparisons must not depend on saving order.

frmPrediosdet identifies a payment by its document, its period, and its form and order numbers. The tests should therefore fail when any of those stops counting. As they stand they mostly exercise the document number, which leaves most of the key unprotected.

The cause starts in the helper Completa. It takes the document number and the two amounts as parameters, but it always types "03" as the period, "0621" as the form and "1234" as the order. Two payments filled through it can differ in the key by document number and nothing else. If the duplicate check compared just the document type and number, a payment for 12345678 with order 1235 would be wrongly refused after one with order 1234, and no test that relies on Completa would ever try it.

The Modificar test has the same blind spot. It inserts one row for document 11111111 and one for 22222222, then checks that the opened row alone changed. Suppose the update matched rows by num_doc only. The final query would still give "11111111|200513|10.00|83.33" and "22222222|200503|40.00|333.33", exactly what is expected, because no second row shares the document. The test claims that the row it was opened on changes, yet it cannot distinguish that from every row of the document changing.

For Completa I add the period, the form and the order as trailing parameters whose defaults are the values typed today. Existing calls keep their meaning, and a test can vary one value while the rest of the dialog stays valid. Typing the three boxes again after Completa would also work, but it would repeat knowledge of the boxes in the test and hide which value is meant to differ. I leave the document type fixed, since changing it would probably force another number format as well, and then two key values would change together.

The new case goes through four payments of document 12345678: a base one, one with period 02, one with form 0622 and one with order 1235. Each of the last three differs from the base in a single value. The first round expects the saved message for all four. The second round enters the same four again and expects the already-entered message for each. The first round catches a comparison that ignores one of the three values, and the second shows that each variant is itself recognised once stored. I clear the recorded messages before every attempt and compare the whole list, so an additional box would be noticed too.

I choose period 02 on purpose. The payment date stays 15 April 2005, and a month before it should raise no question about the date. The dialog is closed after a refused payment, with its fields still filled. The RecordingPresenter falls back to a box's default answer when nothing is queued, so the case needs no scripted answers for the boxes it meets.

Tabla needs attention as well. It orders by num_doc so that comparisons do not depend on the order of saving, but that holds only while no two rows share a document. With four rows for 12345678, SQLite is free to return the ties in any order. Ordering by document type, number, period, form and order makes the result fixed: period 200502 comes first, then 200503 with order 1234, then order 1235, then form 0622. For rows that differ in the document number and share the type, the order is the same as today.

The amounts in the new case stay at their defaults, so every row stores 100.00, 10.55, 111.00 and 833.33. The list should then count four records and total 3,333.32, the sum of four stored values of 833.33. Dividing the summed payments once would give 3,333.33 instead, so this total also shows that the stored, already rounded figures are the ones added. The second round leaves the table at four rows, which confirms that a refusal writes nothing.

For Modificar I insert a third row with document 22222222, period 200503 and form 0621, but order 2 and an amount of 30.00, whose tax is 30 / 0.12 = 250.00. The final query also selects num_ord and orders by num_doc and num_ord. An update matching the document number alone would now turn that row into "22222222|200503|2|40.00|333.33" where 30.00 and 250.00 are expected, and the test would fail.

The test opens the second grid row, so the added row must not take that place. It is inserted last and sorts after order 1 with the same period, so it should come third whether the list follows insertion or the key; the list's own ordering is probably one of these. If the grid did put order 2 second, the final comparison would expose it, because the 40.00 would appear on the wrong row.

@@ -41,24 +41,28 @@
     static void Completa(frmPrediosdet &d,
                          const QString &dni = "12345678",
                          const QString &sinInt = "100",
-                         const QString &interes = "10.55")
+                         const QString &interes = "10.55",
+                         const QString &periodo = "03",
+                         const QString &formulario = "0621",
+                         const QString &orden = "1234")
     {
-        Escribe(d.MkePeriodo, "03");
+        Escribe(d.MkePeriodo, periodo);
         Elige(d.CboFideicomitente, "01");
         Escribe(d.TxtNumDoc1, dni);
-        Escribe(d.TxtFormulario, "0621");
-        Escribe(d.txtOrden, "1234");
+        Escribe(d.TxtFormulario, formulario);
+        Escribe(d.txtOrden, orden);
         Escribe(d.MskFecPag, "15042005");
         Escribe(d.TxtMonto.value(0), sinInt);
         Escribe(d.TxtMonto.value(1), interes);
     }
     QStringList Tabla()
     {
-        // Ordered by num_doc, so the comparison does not depend on the order in which rows were
-        // saved.
+        // Ordered by the whole key, so the comparison does not depend on the order in which rows
+        // were saved, also when they share a document.
         return Filas("SELECT tip_doc, num_doc, per_tri, num_for, num_ord, fec_pago, mto_sin_int, "
                      "mto_int, mto_tot_pag,"
-                     " mto_trib, Casilla FROM TMP_F0762PREDIO ORDER BY num_doc");
+                     " mto_trib, Casilla FROM TMP_F0762PREDIO"
+                     " ORDER BY tip_doc, num_doc, per_tri, num_for, num_ord");
     }
     std::unique_ptr<frmPredios> lista;
 };
@@ -200,6 +204,43 @@
     EXPECT_EQ(T(100), "1,000");
 }
 
+TEST_F(PrediosTest, NuevoTellsPaymentsOfOneDocumentApartByPeriodFormAndOrder)
+{
+    lista->Form_Load();
+    const QString grabada = "La información fue grabada satisfactoriamente. ";
+    const QString repetida = "Los datos que desea registrar ya fueron ingresados. ";
+    AlAbrir<frmPrediosdet>([&](frmPrediosdet &d) {
+        struct Clave
+        {
+            QString periodo, formulario, orden;
+        };
+        // Each of the last three differs from the first in one value only.
+        const QList<Clave> claves{{"03", "0621", "1234"},
+                                  {"02", "0621", "1234"},
+                                  {"03", "0622", "1234"},
+                                  {"03", "0621", "1235"}};
+        // The first round saves all four; the second finds each of them already entered.
+        for (const QString &mensaje : {grabada, repetida})
+            for (const Clave &c : claves) {
+                env.messages.clear();
+                Completa(d, "12345678", "100", "10.55", c.periodo, c.formulario, c.orden);
+                Acepta(d);
+                EXPECT_EQ(env.messages.texts(), (QStringList{mensaje}))
+                    << c.periodo.toStdString() << ' ' << c.formulario.toStdString() << ' '
+                    << c.orden.toStdString();
+            }
+        d.boton(1)->click();
+    });
+    QTest::mouseClick(lista->boton(0), Qt::LeftButton);
+    EXPECT_EQ(Tabla(),
+              (QStringList{"1|12345678|200502|0621|1234|2005-04-15|100.00|10.55|111.00|833.33|100",
+                           "1|12345678|200503|0621|1234|2005-04-15|100.00|10.55|111.00|833.33|100",
+                           "1|12345678|200503|0621|1235|2005-04-15|100.00|10.55|111.00|833.33|100",
+                           "1|12345678|200503|0622|1234|2005-04-15|100.00|10.55|111.00|833.33|100"}));
+    EXPECT_EQ(lista->lblCuenta()->text(), "Cantidad de registros: 4");
+    EXPECT_EQ(lista->lblTotal()->text(), "3,333.32"); // four times the stored 833.33
+}
+
 TEST_F(PrediosTest, ModificarChecksThePeriodTooAndChangesTheRowItWasOpenedOn)
 {
     lista->Form_Load();
@@ -208,7 +249,10 @@
     for (const char *fila :
          {"(1, '11111111', '200513', '0621', '1', '15/04/2005', '10.00', '0.00', '10.00', '83.33')",
           "(1, '22222222', '200503', '0621', '1', '15/04/2005', '20.00', '0.00', '20.00', "
-          "'166.67')"})
+          "'166.67')",
+          // The same document, period and form as the row before, with another order.
+          "(1, '22222222', '200503', '0621', '2', '15/04/2005', '30.00', '0.00', '30.00', "
+          "'250.00')"})
         ASSERT_TRUE(
             db::run(gdbDatos,
                     QString(
@@ -246,9 +290,11 @@
     env.messages.clear();
     QTest::mouseClick(lista->boton(1), Qt::LeftButton);
     EXPECT_TRUE(cerrada);
-    // Only the row that was opened changes: 40 gives a tax of 40 / 0.12 = 333.33, and the first
-    // row keeps its values.
-    EXPECT_EQ(Filas(
-                  "SELECT num_doc, per_tri, mto_sin_int, mto_trib FROM TMP_F0762PREDIO ORDER BY 1"),
-              (QStringList{"11111111|200513|10.00|83.33", "22222222|200503|40.00|333.33"}));
-}
+    // Only the row that was opened changes: 40 gives a tax of 40 / 0.12 = 333.33. The first row
+    // and the other order of the same document keep their values.
+    EXPECT_EQ(Filas("SELECT num_doc, per_tri, num_ord, mto_sin_int, mto_trib FROM TMP_F0762PREDIO"
+                    " ORDER BY num_doc, num_ord"),
+              (QStringList{"11111111|200513|1|10.00|83.33",
+                           "22222222|200503|1|40.00|333.33",
+                           "22222222|200503|2|30.00|250.00"}));
+}
